When a logo fade with a delay starts while the logo still carries the colour of an interrupted fade, that old colour stays on screen for the whole delay and then jumps to the new fade's start colour. A restarted splash show therefore leaves a half-faded logo up before it blinks out. A delayed fade should show its start colour from the moment it begins waiting.

`LogoFade` takes a `startColor`, but when there is a delay it does nothing with that colour until the delay is over. It goes straight to `co_await WaitForSeconds{delay}`, and its comment says the images keep the colour they had. That is harmless only while the colour on the images already equals `startColor`. This holds on a first show, because the panel's images start transparent white, and it holds when a fade-out follows a completed fade-in. It fails once a fade has been interrupted, because stopping a routine most likely leaves the images at whatever colour the last frame wrote.

Take a fade-in of 0.5 s that is interrupted at alpha 0.6, followed by a new show with a delay of 0.2 s. Under the present lines the logo stays at alpha 0.6 for those 0.2 s. The first write after the delay, with frames of 0.02 s, then sets alpha 0.04, so the logo blinks out and fades in again. With the start colour written before the wait, alpha is 0 throughout the 0.2 s and the first step takes it to 0.04. The fade-out has the mirrored problem. If it is started with a stay of 1 s while the logo is at alpha 0.3, the logo stays dim for that second and then jumps close to full white. With the new write it is full white for the second and fades from there.

I considered making `PlayLogoShowAnim` blank the logo before it starts the fade-in. That would cover a restarted show, but a delayed fade-in or fade-out started directly would keep the same jump. The delay is handled in `LogoFade`, so the start colour belongs there too. Writing it inside the coroutine has another benefit: `StartRoutine` drops a routine on a component that is not active, so a fade that never runs does not touch the images either. Since a started routine runs at once until its first wait, the colour is in place as soon as the call returns.

I keep the write inside the `delay > 0` branch. Without a delay the loop makes its first write in the same step, so an earlier write would be replaced before anything is drawn. The wait itself, the starting value of `t` and the first step's frame of progress stay as they are, so the timing of the show and of its completion callback does not move. The comment about keeping the old colour becomes false and has to be rewritten, and the timing comment in `PlayLogoShowAnim` should say what the logo looks like while each of its two fades waits.

A test should stop a fade partway, start a show with a delay, and check that alpha is 0 immediately and still 0 on a frame inside the delay. A second test should start a delayed fade-out from a partly faded logo and expect full white until the delay ends. An undelayed fade should still show one frame's progress right after the call.

@@ -29,6 +29,8 @@
                                           float fadeOutDuration, std::function<void()> onComplete) {
     // With a delay of 0.2 s, a fade-in of 0.5 s, a stay of 1 s and a fade-out of 0.5 s, the logo
     // is full at about 0.7 s, starts to fade at about 1.7 s and is gone at about 2.2 s.
+    // Each fade shows its start colour while it waits: a show that replaces an interrupted one hides
+    // the logo at once, and the logo is fully visible for the whole stay.
     PlayLogoFadeInAnim(fadeInDuration, delayDuration,
                        [this, fadeOutDuration, stayDuration, onComplete = std::move(onComplete)] {
                            PlayLogoFadeOutAnim(fadeOutDuration, stayDuration, onComplete);
@@ -51,11 +53,14 @@
 
 Routine UICtrl_SplashPanel::LogoFade(Color startColor, Color endColor, float duration, float delay,
                                      std::function<void()> onComplete) {
-    // During the delay the images keep the colour they had; the first write comes after it and
-    // already includes one frame's progress.
     if (delay > 0) {
+        // An interrupted fade leaves the images at some colour in between. Without this write they
+        // would keep it for the whole delay and then jump to startColor.
+        SetLogoColor(startColor);
         co_await WaitForSeconds{delay};
     }
+    // The loop's first write already includes one frame's progress. Without a delay it happens in
+    // this same step, so startColor itself needs no write of its own.
     float t = 0;
     while (t < 1) {
         // A duration of zero or less finishes in one step instead of dividing by zero. With 0.5 s
